The snippet editor's tests call an operation and then ask the editor for its state. The window learns of a change only from the `changed` signal, so a signal that is missing or sent too early would leave it showing old content while these tests pass. The tests should also check what a listener sees at the last signal: the new version after a save, a delete, a set switch and a counter reset, the right pane when a snippet or set is loaded or emptied, and the new value after each text setter. The editor itself stays as it is.

The fixture's `make()` builds a `LensEditor` over the scratch library, stores it in `ed` and returns it. Nothing there connects to the editor's `changed` signal. The checks around the save, the delete, the set switches and the counter reset ask `ed` directly, for instance through `ed.version()`. They prove that the state is right, but they do not prove that anybody was told about it.

That matters because of how the editor is used. The snippet window keeps nothing of the library: it reads the editor's fields again when it draws, and `version` tells it that the files on disk changed. The header of `LensEditor` also promises that every setter that changes a value signals `changed`. That promise is what I want to pin down from the listener's side.

Deleting the user's snippet shows the gap. After `ed.deleteLens()` the test expects `ed.version()` to be 1 and `ed.pane()` to be the placeholder. Suppose `deleteLens()` updated both but sent no signal. Both getters would still give the expected answers and the test would pass, while a window would go on showing a form for a file that is gone. With a recorded version and pane, the same mistake leaves `drawnVersion` at 0 and `drawnPane` at `userSnippet`, so both new checks fail.

I put the listener into the fixture, because the four operations that raise the version are checked in separate tests and each would otherwise need its own connection. The fixture gets `drawnVersion` and `drawnPane`, which hold what a window would have read at its last drawing. `make()` fills them once, as a window does when it opens, and fills them again at each `changed`. A second `make()` therefore starts from the new editor's state and not from what the previous editor left behind.

A plain signal counter is the obvious alternative, but I do not want it. An exact count would tie the tests to how many signals one operation sends, and a user cannot notice that number. A check that the count merely grew would accept a signal sent before the state is updated. Reading the state inside the slot avoids both problems: any number of signals is fine, as long as the last one comes when the version and the pane are final.

The lifetime of the connection needs some care. The lambda captures the fixture and reads through `ed`, so I use the editor as both sender and context object, and the connection goes away with the editor. The two new members are declared before `ed`. Members are destroyed in reverse order, so the editor is gone before the values its slot writes to. The slot runs as a direct call on the same thread, so the recorded values are up to date as soon as the operation returns and no event loop is needed.

For the set switches I check both directions separately. Switching "Fun" off should leave `drawnVersion` at 1, and switching it on again should bring it to 2. The present lines only compare the version with 2 at the end, so they do not say whether a listener heard of either step. A single check at the end would also miss a first switch that went unannounced, because the second signal would carry the listener straight to 2.

The save and the counter reset need only short additions. After a successful save the last drawing should have version 1 and the `userSnippet` pane, since the stored snippet is then the selected one. After `resetCounter()` it should have version 1. In the reset case the signal is what lets the window take the button away, because `counterCount()` has no value any more and a window that is not told would keep offering the restart.

The text setters get a test of their own, since the version and the pane say little about them. It goes through `setSet`, `editName`, `editAbbrev`, `editSummary`, `editBody`, `setNewSetName` and `setSearch`, each paired with its getter. For `editName("Work")` on a new snippet, the slot reads `name()` and must end with "Work" in `seen`. If the signal were missing, `seen` would stay empty; if it came only before the assignment, `seen` would hold the old, empty name. The check on the getter alone would pass in both cases.

A table with member function pointers suits this, because the seven setters share one signature and so do their getters. Each row gets a fresh `Editor`, so that a signal from one setter cannot cover for another. I connect after `newLens()`, which keeps that call's own signals out of `seen`. The string `seen` is declared before the editor, so it outlives the slot that writes to it.

Loading gets the second new test, which walks one editor through its four panes. It starts a new snippet, chooses the user's "mine", changes to the "Built-in" set, chooses "formal" there and finally picks nothing. The expected panes are `newSnippet`, `userSnippet`, `placeholder`, `builtInSnippet` and `placeholder`. Neighbouring steps always differ in their pane, so a step without a signal leaves the previous pane in `drawnPane` and fails at its own line.

I leave out one tempting check, namely that a setter given the value it already holds stays silent. The header promises a signal when a value changes and says nothing about the other case, so such a check would fix a detail that nobody has promised. The existing expectations all stay as they are, and the new ones rest on the documented signal and on versions and panes that follow from the operations. If one of them fails later, the likely cause is a window that would show old content, which is worth a failing test.

@@ -26,6 +26,11 @@
     // Runs on its own clock, apart from lib.clock, so letting a pause run out does not move the
     // time the editor reads for counters.
     foundation::ManualScheduler scheduler{scheduleClock};
+    // What a window would have on screen: the editor's version and pane as read at the last
+    // `changed`. They fall behind the editor when a change is not signalled, or is signalled
+    // before it is complete.
+    qint64 drawnVersion = 0;
+    LensEditor::Pane drawnPane = LensEditor::Pane::placeholder;
     std::unique_ptr<LensEditor> ed;
 
     Editor()
@@ -47,6 +52,13 @@
         deps.clock = &lib.clock;
         deps.pasting = &pasting;
         ed = std::make_unique<LensEditor>(lib.store(), deps);
+        const auto draw = [this] {
+            drawnVersion = ed->version();
+            drawnPane = ed->pane();
+        };
+        // A window draws once when it opens, then at every signal.
+        draw();
+        QObject::connect(ed.get(), &LensEditor::changed, ed.get(), draw);
         return *ed;
     }
     // Reads the file itself, not the editor's view of it. Text that does not parse gives an empty
@@ -120,6 +132,8 @@
         EXPECT_FALSE(ed.dirty());
         EXPECT_EQ(ed.version(), 1);
         EXPECT_EQ(e.logged, QStringList{"lens saved: My lenses/" + c.savedAs});
+        EXPECT_EQ(e.drawnVersion, 1) << "the window is told that the files changed";
+        EXPECT_EQ(e.drawnPane, LensEditor::Pane::userSnippet);
     }
 }
 
@@ -238,6 +252,60 @@
     EXPECT_FALSE(LensLibrary::exists(e.lib.root + "/mine.md"));
     EXPECT_EQ(ed.version(), 1);
     EXPECT_EQ(ed.pane(), LensEditor::Pane::placeholder);
+    EXPECT_EQ(e.drawnVersion, 1);
+    EXPECT_EQ(e.drawnPane, LensEditor::Pane::placeholder) << "the window drops the form too";
+}
+
+// The window reads the fields again at each `changed`, so a setter's last signal has to come when
+// the new value is in place. The value is therefore read inside the slot, not after the call.
+TEST(LensEditor, ASetterSignalsWithItsNewValueInPlace)
+{
+    struct Case {
+        const char* what;
+        void (LensEditor::*write)(const QString&);
+        const QString& (LensEditor::*read)() const;
+    };
+    const Case cases[] = {
+        {"the set", &LensEditor::setSet, &LensEditor::set},
+        {"the name", &LensEditor::editName, &LensEditor::name},
+        {"the abbreviation", &LensEditor::editAbbrev, &LensEditor::abbrev},
+        {"the summary", &LensEditor::editSummary, &LensEditor::summary},
+        {"the body", &LensEditor::editBody, &LensEditor::body},
+        {"the new set's name", &LensEditor::setNewSetName, &LensEditor::newSetName},
+        {"the search", &LensEditor::setSearch, &LensEditor::search},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString seen; // outlives the editor whose signal writes it
+        Editor e;
+        LensEditor& ed = e.make();
+        ed.newLens();
+        QObject::connect(&ed, &LensEditor::changed, &ed, [&] { seen = (ed.*c.read)(); });
+        (ed.*c.write)("Work");
+        EXPECT_EQ((ed.*c.read)(), "Work");
+        EXPECT_EQ(seen, "Work") << "what the window read at the last signal";
+    }
+}
+
+// Each step leads to another pane than the one before, so a step that is not signalled leaves the
+// old pane on screen and fails here.
+TEST(LensEditor, TheWindowFollowsWhatIsLoaded)
+{
+    using Pane = LensEditor::Pane;
+    Editor e;
+    e.lib.shipped("formal.md");
+    e.lib.mine("mine.md");
+    LensEditor& ed = e.make();
+    ed.newLens();
+    EXPECT_EQ(e.drawnPane, Pane::newSnippet);
+    ed.chooseLens("My lenses/mine");
+    EXPECT_EQ(e.drawnPane, Pane::userSnippet);
+    ed.chooseSet("Built-in");
+    EXPECT_EQ(e.drawnPane, Pane::placeholder);
+    ed.chooseLens("Built-in/formal");
+    EXPECT_EQ(e.drawnPane, Pane::builtInSnippet);
+    ed.pick(std::nullopt);
+    EXPECT_EQ(e.drawnPane, Pane::placeholder);
 }
 
 TEST(LensEditor, TheSetsColumn)
@@ -260,8 +328,10 @@
     ed.switchSet("Fun", false);
     EXPECT_EQ(ed.store().offSets(), (QSet<QString>{"Fun"}));
     EXPECT_EQ(ed.setRows()[2], (R{"Fun", "Fun", "folder", 2, false})) << "the count stays";
+    EXPECT_EQ(e.drawnVersion, 1) << "the window hears of the switch";
     ed.switchSet("Fun", true);
     EXPECT_TRUE(ed.store().offSets().isEmpty());
+    EXPECT_EQ(e.drawnVersion, 2);
     EXPECT_EQ(ed.version(), 2);
 
     // Opens a form first, so that the checks below can show addSet() leaving the editor's content
@@ -477,6 +547,7 @@
     ASSERT_EQ(ed.store().expansion("shot"), "img1");
     ASSERT_EQ(ed.counterCount(), 1);
     ed.resetCounter();
+    EXPECT_EQ(e.drawnVersion, 1) << "the window is told, so that the button can go";
     EXPECT_FALSE(ed.counterCount());
     EXPECT_EQ(ed.version(), 1);
     EXPECT_EQ(ed.store().expansion("shot"), "img1");
